Find Next on the last match goes on at the first one, and Find Previous on the first goes on at the last, but the window says nothing about it. In a large document the user can go round the matches again without noticing that they have all been visited. When such a step wraps around, the status bar should say which end was passed and where the search went on. This should work from the Edit menu and from the find bar's own steps. The message may replace the search text there until the next search report. Which match a step reaches must not change.

Find Next and Find Previous reach the view by two routes. EditFindNextMiClick and EditFindPrevMiClick call View_->FindNext() and View_->FindPrev() directly, and the find bar's OnStepNext and OnStepPrev callbacks do the same from ConnectFindBar. None of the four looks at where the step started or where it landed. The view wraps around the matches received so far, so a step past either end succeeds quietly, and the window treats it like any other step.

The information needed is already at hand. The view offers FindCount() and FindResultIndex(), and the index is -1 when no match is current. The status bar already carries search text, because ViewOnUpdateFind passes view.StatusText to SetProgressText. What is missing is a comparison made around the step, since afterwards an index of 0 alone does not tell a wrap from a first step or a jump.

I considered detecting the wrap in ViewOnUpdateFind by remembering the previous index. That handler also runs for reports that have nothing to do with a step, such as a changed match count, and OnJumpToMatch can move from the last match to the first without wrapping. It would also need a new member in the window class, while the fact is only of interest during one call. So I put the comparison where the step is made, in one file-local helper, StepToMatch, which all four call sites use. The helper works through View() and StatusBar(), which the window already exposes publicly.

The decision itself is a small function, StepPassesEnd, which takes the direction, the index and the count. Going forward, an end is passed when the index equals count - 1; going back, when it equals 0. An index below 0 or not below the count gives false, so the first step after a search that has no current match is never announced as a wrap. The same holds when there are no matches at all, which matters because a command can be run by its id even while its item is disabled.

Take 5 matches with the current index at 4. At present, Find Next calls FindNext(), the view goes to index 0, and the status bar is left with whatever the search report put there. With the helper, StepPassesEnd(kNext, 4, 5) is true, the view goes to index 0 exactly as before, and the status bar then reads "Passed the last match found; continued at the first." From index 2, the step goes to 3 and no notice is written. Find Previous from index 0 lands on 4 and gives the matching text for the other direction.

A single match needs a decision. With a count of 1 and an index of 0, both directions wrap onto the same match, so nothing moves in the tree. I let the notice appear there too, because that is where a key press otherwise seems to do nothing. The wording says "match found" on purpose: while a search is still running, or after it stopped at its result cap, the last match received need not be the last one in the document, and the sentence stays true in both cases.

A step is not a plain assignment. Going to a match can expand the way to it, and that can run nested event loops in which the user closes the window, clears the search or steps again. The helper therefore holds a Form::Guard for its whole run, so the form is not deleted under it. Afterwards it writes nothing if the view is stopped, and it also checks that the current match is the one the wrap leads to: 0 going forward, count - 1 going back. The count is read just before the step, so matches that arrive during the expansion do not disturb that comparison. A search cleared meanwhile has index -1 and gives no notice.

The order of writing to the status bar matters. The view probably reports its new position through OnUpdateFind before FindNext() or FindPrev() returns, and ViewOnUpdateFind then sets the ordinary search text. Writing the notice after the step puts it on top of that text. If the report came later from the main loop, it would overwrite the notice, so this still has to be checked in the view. No timer is needed to remove the notice, because the next report replaces it through the same SetProgressText call.

The visible cost is that the ordinary search text is hidden after a wrapping step until that next report. I accept this, because the menu state and the find bar are still updated by ViewOnUpdateFind as they are today. I extend its comment so that a reader knows the status text may have been a notice. OnJumpToMatch stays as it is: a jump names its target, so there is no end to pass.

A test should load a document with at least three matches and step through both the menu commands and the find bar. It should pin down that Find Next from the last index gives index 0 with the forward notice, that Find Previous from index 0 gives the last index with the other one, and that a step in the middle shows the usual search text. A further case is the single match, and another is a step taken while no match is current, which must leave no notice.

@@ -17,7 +17,14 @@
 //
 // The expand and collapse commands hold the window busy while they run: their scans let the
 // event loop run, and no load may replace the tree they are walking.
+//
+// Find Next and Find Previous, from the menu and from the find bar, go through StepToMatch, which
+// tells in the status bar when a step passed the last or the first match and went on at the other
+// end.
 #include <gdk/gdkkeysyms.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/about_form.h"
 #include "app/main_form.h"
@@ -66,6 +73,43 @@
   bool managed_;
 };
 
+// The two directions through the matches: Find Next and Find Previous.
+enum class MatchStep { kNext, kPrev };
+
+// True when `step` from the match at `index`, of `count` matches, passes the last or the first
+// one. Without a current match (index -1) there is no end to pass.
+bool StepPassesEnd(MatchStep step, int64_t index, int64_t count) {
+  if (index < 0 || index >= count) return false;
+  return step == MatchStep::kNext ? index == count - 1 : index == 0;
+}
+
+// What the status bar says after a step that passed an end. "Found", because a search that still
+// runs, or that stopped at its cap, may not have reached the document's last match.
+std::string PassedEndNotice(MatchStep step) {
+  return step == MatchStep::kNext ? "Passed the last match found; continued at the first."
+                                  : "Passed the first match found; continued at the last.";
+}
+
+// Makes the next or the previous match current in the form's view, and tells in the status bar
+// when the step wrapped around. The notice stands until the view's next search report.
+void StepToMatch(TMainForm& form, MatchStep step) {
+  // The way to the match may be expanded, and the events handled meanwhile may close the window.
+  widgets::Form::Guard guard(form);
+  core::TVView* view = form.View();
+  const int64_t count = view->FindCount();
+  const bool passes_end = StepPassesEnd(step, view->FindResultIndex(), count);
+  if (step == MatchStep::kNext) {
+    view->FindNext();
+  } else {
+    view->FindPrev();
+  }
+  if (!passes_end || view->Stopped()) return;
+  // Another step or a new search may have overtaken this one: then there is nothing to tell.
+  const int64_t other_end = step == MatchStep::kNext ? 0 : count - 1;
+  if (view->FindResultIndex() != other_end) return;
+  form.StatusBar().SetProgressText(PassedEndNotice(step));
+}
+
 }  // namespace
 
 // --- Wiring ------------------------------------------------------------------------------------
@@ -122,8 +166,8 @@
     Item(CommandId::kFileOpenFromClipboardMI)
         ->SetShortCut(focused ? widgets::ShortCut{} : widgets::ShortCut{GDK_v, widgets::kCtrl});
   };
-  find_bar_.OnStepNext = [this] { View_->FindNext(); };
-  find_bar_.OnStepPrev = [this] { View_->FindPrev(); };
+  find_bar_.OnStepNext = [this] { StepToMatch(*this, MatchStep::kNext); };
+  find_bar_.OnStepPrev = [this] { StepToMatch(*this, MatchStep::kPrev); };
   find_bar_.OnJumpToMatch = [this](int64_t index) { View_->GoToFindResult(index); };
   find_bar_.OnReportWanted = [this] { ApplyFindBarView(); };
   find_bar_.OnQueryPosition = [this] {
@@ -142,7 +186,8 @@
   report.FindTime = View_->FindTime();
   report.Fake = AFake;
   // The bar shows the report; Find Next and Find Previous follow its arrows, and the status bar
-  // its search text.
+  // its search text, which also replaces the notice of an earlier step that wrapped around
+  // (StepToMatch).
   const FindBarView view = find_bar_.Show(report);
   menu_facts_.CanFindNext = view.NextEnabled;
   menu_facts_.CanFindPrev = view.PrevEnabled;
@@ -184,9 +229,9 @@
   find_bar_.FocusEdit();
 }
 
-void TMainForm::EditFindNextMiClick() { View_->FindNext(); }
-
-void TMainForm::EditFindPrevMiClick() { View_->FindPrev(); }
+void TMainForm::EditFindNextMiClick() { StepToMatch(*this, MatchStep::kNext); }
+
+void TMainForm::EditFindPrevMiClick() { StepToMatch(*this, MatchStep::kPrev); }
 
 void TMainForm::EditCopySelectionNameMiClick() {
   core::TVProvider* provider = Provider();
